The direct DFT comparison in the distortion tests covers one 512-sample frame with one notch width, in a mono file of doubles. The scan checks are weaker: their scans are so short that the 95th percentile is always the largest ratio, so mixing up the two would go unnoticed.

Please hold a longer, partly gated stereo scan to the same independent measurement: frame counts, worst frame, fundamental, median and 95th percentile. The single-frame comparison should also cover a notch of one bin and one cut off at bin 0. Integer and 32-bit float samples, including mixed pairs, should give the figures of their doubles.

The strongest check here is MatchesDirectDft, because it does not trust the program's transform. It windows the samples, runs a direct DFT, sums the notch and the excess outside it, and asks for agreement to a relative 1e-9. At present it does this for one signal, with n = 512, a notch of 4 and offset 0. The spectrum lambda and the sums are local to that test, so no other test can use them.

A scan adds decisions that a single frame never exercises. It has to step by the hop, leave gated frames out of the statistics, remember which frame was worst, and pick two percentiles from the sorted ratios. FramePlacement checks where the worst frame lies and that its ratio is about 0.1. On percentiles, it relies on the 95th being the largest ratio.

That reliance follows from the scan length. The comment gives the index as llround(0.95 (n - 1)), where n is the number of ratios. For 4 ratios this is llround(2.85) = 3, and for 8 it is llround(6.65) = 7, which is the last element both times. A program that simply copied the maximum into p95_thdn_ratio would satisfy those checks. The index first falls below the last element at 12 ratios, where 10.45 rounds to 10 and the last index is 11.

So I want a scan with clearly more than 12 measured frames, and I want its expected figures computed independently. The direct measurement already exists, so the natural step is to move it to the anonymous namespace as direct_spectrum and direct_measure. The formulas stay as they are; the only additions are a start position and the fundamental's amplitude, which the scan needs to decide on gating. The alternative is a second copy of the DFT inside the scan test, but then two reference implementations could drift apart.

For the scan I choose frames of 256 samples and an overlap fraction of 0.5, so the hop is 128. The DUT holds 24 hops, one frame and 50 spare samples, 3378 in total. That gives (3378 - 256) / 128 = 24 after truncation, hence 25 frames, and the spare samples must not produce another one. The offset is -37, so the overlap starts at reference frame 37, and a start reported in DUT time would be wrong by 37.

The channels carry tones at bins 21.3 and 40.7, so swapping them would change the fundamental. Channel 0's reference is silent for five hops, from hop 8 up to hop 13. A frame spans two hops, so exactly the frames starting at hops 8, 9, 10 and 11 are fully silent. The DUT keeps playing there, so wrongly measured frames would bring their ratios into the statistics. Frames 7 and 12 are half silent but still far above the -100 dB floor, so no frame sits near the gating threshold.

That leaves 21 ratios in channel 0 and 25 in channel 1. For 21 ratios the 95th percentile index is llround(19) = 19 while the largest is at 20. For 25 ratios it is llround(22.8) = 23 against 24. Both counts are odd, so the median is simply the middle element, at index 10 or 12, and the test does not have to settle how an even count is treated. I also assert that p95_thdn_ratio is strictly below thdn_ratio, so the scan cannot quietly lose its point.

The DUT noise grows along the file, which spreads the ratios out, and it makes an exact tie for the worst frame practically impossible. Noise also fills all bins, so the ratios are well conditioned and the existing relative tolerance of 1e-9 remains reasonable. The sample rate is 44100 rather than 48000, so a fixed rate in the frequency conversion would show up too.

The single-frame comparison keeps its signal and its notch of 4 and gains two more widths. The strongest bin is 37, because the tone sits at 37.3. With a notch of 4 the notch power comes from bins 33 to 41. With 0 it is bin 37 alone, and the tone's neighbouring bins move to the other side of the comparison. With 40 the lower edge would be -3, so the notch has to stop at bin 0 and runs to bin 77.

Under the present lines only the middle width is compared with the DFT. A lower edge that wrapped around in unsigned arithmetic would not matter at 37 - 4, but it would at 37 - 40. The plain sums avoid the subtraction by testing k + notch >= k0, so they are a sound reference for this case. The check that the ratio exceeds 0.01 stays and now applies to each of the three widths.

Sample storage is a separate gap. The comparison builds its files from vectors of doubles, whereas wav_read keeps samples at the file's own precision. sample_ptr is documented to widen each sample to exactly the decoder's double, so the figures should not depend on the storage. I can check that with ts::pack, which supplies the packed bytes alongside the doubles they read as.

I run all 25 pairings of the five sample kinds, since a 16-bit recording may well be compared with a 24-bit reference. Both runs of a pairing carry the same format codes and differ only in how the samples are stored. The files are stereo and the offset is 100, so the stride and the element size both affect which sample is read. I also compare with known values: 0.01 over 0.5 is 0.02 in channel 0, and 0.02 over 0.25 is 0.08 in channel 1. Otherwise two equally wrong runs would agree. A 16-bit step is about 3e-5, so its rounding fits easily within a tolerance of 0.001.

I use a single centred frame there on purpose. The tones repeat every 1024 samples, so the frames of a scan would have practically equal ratios and the worst one would be decided by rounding. The scan test is the better place for that choice.

In FramePlacement I add the fundamental of the worst frame, which is bin 16 at 48000 Hz, or 750 Hz, wherever the frame starts. The percentile comment there stays true, and I extend it to say which test separates the 95th percentile from the maximum. The direct DFT costs n / 2 times n steps per spectrum, which is why the long scan uses 256-sample frames; with 100 spectra that should remain a small part of the test run.

@@ -1,8 +1,10 @@
 // Distortion (THD+N): the per-frame measurement on hand-made spectra, and
 // the whole check on synthetic tones: the -40 dB harmonic, identical files,
-// gating, frame placement, hostile values and a refused allocation.
+// gating, frame placement, sample kinds, hostile values and a refused
+// allocation; single frames and a whole scan against a direct DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,46 @@
     distortion_result r;
     EXPECT_TRUE(distortion_analyze(&r, &ref.audio, &dut.audio, offset, s));
     return r;
+}
+
+// The amplitudes of bins 0 .. n / 2 - 1 of the n samples of x from start:
+// the window and a direct DFT, written out plainly.
+std::vector<double> direct_spectrum(const std::vector<double> &x, size_t start, uint64_t n) {
+    std::vector<double> amp(n / 2);
+    for (uint64_t k = 0; k < n / 2; ++k) {
+        long double re = 0, im = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            const double w = 0.5 * (1.0 - std::cos(kTwoPi * double(i + 1) / double(n - 1)));
+            const long double a = kTwoPi * double(k) * double(i) / double(n);
+            re += x[start + i] * w * std::cos(a);
+            im -= x[start + i] * w * std::sin(a);
+        }
+        amp[k] = std::hypot(double(re), double(im)) * 4.0 / double(n);
+    }
+    return amp;
+}
+
+// What one frame must measure, from its two direct spectra.
+struct direct_figures {
+    uint64_t k0 = 0;     // the reference's strongest bin
+    double level = 0.0;  // its amplitude
+    double ratio = 0.0;  // excess outside the notch against the notch
+};
+
+direct_figures direct_measure(const std::vector<double> &ra, const std::vector<double> &da, uint64_t notch) {
+    direct_figures f;
+    for (uint64_t k = 1; k < ra.size(); ++k)
+        if (ra[k] > ra[f.k0]) f.k0 = k;
+    f.level = ra[f.k0];
+    double pf = 0, pr = 0;
+    for (uint64_t k = 0; k < ra.size(); ++k) {
+        if (k + notch >= f.k0 && k <= f.k0 + notch)
+            pf += da[k] * da[k];
+        else if (da[k] * da[k] > ra[k] * ra[k])
+            pr += da[k] * da[k] - ra[k] * ra[k];
+    }
+    f.ratio = std::sqrt(pr / pf);
+    return f;
 }
 
 }  // namespace
@@ -238,11 +280,13 @@
             continue;
         }
         EXPECT_EQ(ch.worst_frame_start, c.first_start);
+        EXPECT_DOUBLE_EQ(ch.fundamental_freq_hz, 16.0 * 48000.0 / 1024.0);
         EXPECT_NEAR(ch.thdn_ratio, 0.1, 0.001);
         EXPECT_EQ(ch.pass, 0);
         if (c.frames >= 4) {
             // Frames without the harmonic read about 0; the one with it is the
             // largest, so the 95th percentile (index llround(0.95 (n - 1)) = n - 1) is it.
+            // ScanMatchesDirectDft has scans long enough to tell the two apart.
             EXPECT_LT(ch.p50_thdn_ratio, 0.05);
             EXPECT_EQ(ch.p95_thdn_ratio, ch.thdn_ratio);
         }
@@ -274,6 +318,35 @@
     EXPECT_EQ(m.channel_count, 1u);
     EXPECT_EQ(m.channels[1].frames_scanned, 0u);
     EXPECT_EQ(m.channels[1].pass, 0);
+}
+
+// Samples held at a file's own precision give the figures of the doubles they
+// read as, also when the two files are held differently.
+TEST(Distortion, SampleKinds) {
+    const uint64_t n = 1024;
+    const size_t len = 3072;
+    const std::vector<double> clean = ts::interleave({tones(len, n, {{20, 0.5}}), tones(len, n, {{30, 0.25}})});
+    const std::vector<double> dirty =
+        ts::interleave({tones(len, n, {{20, 0.5}, {60, 0.01}}), tones(len, n, {{30, 0.25}, {90, 0.02}})});
+    const sample_kind kinds[] = {sample_kind::f64, sample_kind::f32, sample_kind::i16, sample_kind::i24,
+                                 sample_kind::i32};
+    for (const sample_kind rk : kinds) {
+        for (const sample_kind dk : kinds) {
+            const uint32_t rf = ts::format_of_kind(rk), df = ts::format_of_kind(dk);
+            SCOPED_TRACE(testing::Message() << "formats " << rf << " and " << df);
+            const ts::packed_samples r = ts::pack(rk, clean), d = ts::pack(dk, dirty);
+            mem_audio ref(48000, 2, r.doubles, rf), dut(48000, 2, d.doubles, df);
+            const distortion_result want = run(ref, dut, 100, dist_settings());
+            ref.audio.samples = r.ptr();
+            dut.audio.samples = d.ptr();
+            const distortion_result got = run(ref, dut, 100, dist_settings());
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(got.channels[c].fundamental_freq_hz, want.channels[c].fundamental_freq_hz);
+                EXPECT_DOUBLE_EQ(got.channels[c].thdn_ratio, want.channels[c].thdn_ratio);
+                EXPECT_NEAR(got.channels[c].thdn_ratio, c == 0 ? 0.02 : 0.08, 0.001);
+            }
+        }
+    }
 }
 
 // Samples near the largest double overflow the transform: the channel fails
@@ -337,9 +410,10 @@
 
 // The shared transform against the measurement written out plainly: the
 // window, a direct DFT of each frame on its own, the sums over the notch and
-// outside it. Noisy frames, so every bin counts.
+// outside it. Noisy frames, so every bin counts; a notch of one bin, one
+// inside the spectrum and one cut off at bin 0.
 TEST(Distortion, MatchesDirectDft) {
-    const uint64_t n = 512, bins = n / 2, notch = 4;
+    const uint64_t n = 512;
     const size_t len = n;
     uint64_t seed = 12345;
     auto noise = [&seed] {
@@ -352,39 +426,77 @@
         r[i] = 0.4 * t + 0.01 * noise();
         d[i] = 0.38 * t + 0.02 * noise() + 0.003 * std::sin(kTwoPi * 112.0 * double(i) / double(n));
     }
-    auto spectrum = [&](const std::vector<double> &x) {
-        std::vector<double> amp(bins);
-        for (uint64_t k = 0; k < bins; ++k) {
-            long double re = 0, im = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                const double w = 0.5 * (1.0 - std::cos(kTwoPi * double(i + 1) / double(n - 1)));
-                const long double a = kTwoPi * double(k) * double(i) / double(n);
-                re += x[i] * w * std::cos(a);
-                im -= x[i] * w * std::sin(a);
-            }
-            amp[k] = std::hypot(double(re), double(im)) * 4.0 / double(n);
-        }
-        return amp;
-    };
-    const std::vector<double> ra = spectrum(r), da = spectrum(d);
-    uint64_t k0 = 0;
-    for (uint64_t k = 1; k < bins; ++k)
-        if (ra[k] > ra[k0]) k0 = k;
-    double pf = 0, pr = 0;
-    for (uint64_t k = 0; k < bins; ++k) {
-        if (k + notch >= k0 && k <= k0 + notch)
-            pf += da[k] * da[k];
-        else if (da[k] * da[k] > ra[k] * ra[k])
-            pr += da[k] * da[k] - ra[k] * ra[k];
-    }
-    const double want = std::sqrt(pr / pf);
+    const std::vector<double> ra = direct_spectrum(r, 0, n), da = direct_spectrum(d, 0, n);
 
     mem_audio ref(48000, 1, r), dut(48000, 1, d);
     distortion_params s = dist_settings();
     s.fft_size = n;
+    for (uint64_t notch : {0u, 4u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        const direct_figures want = direct_measure(ra, da, notch);
+        s.fundamental_notch_bins = notch;
+        const distortion_result res = run(ref, dut, 0, s);
+        EXPECT_EQ(res.channels[0].fundamental_freq_hz, double(want.k0) * 48000.0 / double(n));
+        EXPECT_NEAR(res.channels[0].thdn_ratio, want.ratio, want.ratio * 1e-9);
+        EXPECT_GT(want.ratio, 0.01);  // the case measures something
+    }
+}
+
+// A scan against the plain measurement of each of its frames: the counts, the
+// worst frame and the percentiles of two different channels. The reference
+// of channel 0 is silent for five hops, which gates four frames; the DUT
+// plays on there, and that must not count.
+TEST(Distortion, ScanMatchesDirectDft) {
+    const uint64_t n = 256, hop = 128, notch = 6, frames = 25;
+    const size_t lead = 37;  // reference frames before the DUT starts
+    const size_t dut_len = (frames - 1) * hop + n + 50, ref_len = lead + dut_len;
+    const double bin[2] = {21.3, 40.7};
+    std::vector<std::vector<double>> r(2, std::vector<double>(ref_len)), d(2, std::vector<double>(dut_len));
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> rn = ts::noise(ref_len, unsigned(1 + c), 0.003);
+        const std::vector<double> dn = ts::noise(ref_len, unsigned(3 + c), 0.006);
+        for (size_t i = 0; i < ref_len; ++i) {
+            const double t = std::sin(kTwoPi * bin[c] * double(i) / double(n));
+            const bool silent = c == 0 && i >= lead + 8 * hop && i < lead + 13 * hop;
+            r[c][i] = silent ? 0.0 : 0.4 * t + rn[i];
+            if (i >= lead) d[c][i - lead] = 0.38 * t + dn[i] * (1.0 + double(i) / double(ref_len));
+        }
+    }
+    mem_audio ref(44100, 2, ts::interleave(r)), dut(44100, 2, ts::interleave(d));
+    distortion_params s = dist_settings();
+    s.fft_size = n;
     s.fundamental_notch_bins = notch;
-    const distortion_result res = run(ref, dut, 0, s);
-    EXPECT_EQ(res.channels[0].fundamental_freq_hz, double(k0) * 48000.0 / double(n));
-    EXPECT_NEAR(res.channels[0].thdn_ratio, want, want * 1e-9);
-    EXPECT_GT(want, 0.01);  // the case measures something
-}
+    s.continuous = 1;
+    s.overlap_fraction = 0.5;
+    const distortion_result res = run(ref, dut, -int64_t(lead), s);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        std::vector<double> ratios;  // of the frames above the floor
+        direct_figures worst;
+        int64_t worst_start = -1;
+        for (size_t start = 0; start < frames * hop; start += hop) {
+            const direct_figures f =
+                direct_measure(direct_spectrum(r[c], lead + start, n), direct_spectrum(d[c], start, n), notch);
+            if (f.level <= 1e-5) continue;  // the floor of -100 dBFS
+            ratios.push_back(f.ratio);
+            if (f.ratio > worst.ratio) {
+                worst = f;
+                worst_start = int64_t(lead + start);
+            }
+        }
+        ASSERT_EQ(ratios.size(), c == 0 ? 21u : 25u);
+        std::sort(ratios.begin(), ratios.end());
+        const double p50 = ratios[ratios.size() / 2];
+        const double p95 = ratios[ts::idx(std::llround(0.95 * double(ratios.size() - 1)))];
+        const distortion_channel &ch = res.channels[c];
+        EXPECT_EQ(ch.frames_scanned, frames);
+        EXPECT_EQ(ch.frames_gated, c == 0 ? 4u : 0u);
+        EXPECT_EQ(ch.frame_gated, 0);
+        EXPECT_EQ(ch.worst_frame_start, worst_start);
+        EXPECT_DOUBLE_EQ(ch.fundamental_freq_hz, double(worst.k0) * 44100.0 / double(n));
+        EXPECT_NEAR(ch.thdn_ratio, worst.ratio, worst.ratio * 1e-9);
+        EXPECT_NEAR(ch.p50_thdn_ratio, p50, p50 * 1e-9);
+        EXPECT_NEAR(ch.p95_thdn_ratio, p95, p95 * 1e-9);
+        EXPECT_LT(ch.p95_thdn_ratio, ch.thdn_ratio);  // the scan tells them apart
+    }
+}
